The report pass helper in the interrupted-pass tests is hard to read at its calls. `ReportPass(3, false)` does not say that a full disk stops the pass. `ReportPass(0, true)` asks for an interrupt that never comes, because no record is numbered 0. The three outcomes (interrupted, failed, run to the end) also share one test, so a failure there does not name the outcome that broke.

Make each call say what happens to the pass, and report the three outcomes as separate tests under their own names. The expected report contents and exception types must stay exactly as they are.

`ReportPass` takes `stopAtRecord` and `interrupt`, and the two only make sense together. The number picks the record, and the flag picks between throwing a `RunTimeError` with `ErrorDiskFull` and calling `SetInterruptRequested(SIGINT)`. At a call neither argument explains itself, so a reader has to go back to the loop to learn that `false` means a full disk.

The third call is worse, because `ReportPass(0, true)` reads as an interrupted pass. The loop runs `record` from 1 to 3, so `record == stopAtRecord` is never true for 0 and the flag is never looked at. `ReportPass(0, false)` would do exactly the same. The value 0 is a sentinel that no comment mentions, and the `true` beside it says the opposite of what happens.

The cause is that the helper decides what goes wrong, although that is the one thing that differs between the cases. I want the helper to be just the pass: head, three records, tail. What happens before a record should come from the caller as a function that receives the record number. The loop then calls `beforeRecord(record)` and goes on to `StopIfInterrupted()` as it does now, with no branch of its own.

An enum with values for interrupt, failure and no stop would fix the bare `true` and `false`. It would still leave a record number that means nothing when no stop is wanted, and the helper would still need its nested `if`. Passing a function with no arguments beside the number has the same leftover. With a function of the record number, `InterruptAt(3)` and `DiskFullAt(3)` carry the number only where it matters, and `NothingHappens` needs none. `std::function` fits because the two stopping cases capture their record, so I include `<functional>` directly.

The order inside the loop has to stay. The mark must be set before `StopIfInterrupted()` for the same record, otherwise that record would still be written. The failure must be thrown inside the function given to `KeepReportOnInterrupt`, because the case is about that wrapper letting a `RunTimeError` go on without keeping the report. Calling `beforeRecord` as the first statement of the loop body meets both needs.

For the interrupted case, `ReportPass(3, true)` today writes records 1 and 2, sets the mark at record 3 and leaves by `Platform::Interrupted`, and the report is expected to hold `head\r\nrecord 1\r\nrecord 2\r\n`. `ReportPass(InterruptAt(3))` does nothing at 1 and 2, sets the same `SIGINT` mark at 3, and meets the same check. For the complete run, `ReportPass(0, true)` compares 0 with 1, 2 and 3 and never stops. `ReportPass(NothingHappens)` reaches the tail the same way, and its call says so.

The three braced blocks in `TheReportKeepsWhatItHoldsOnlyWhenAnInterruptStopsThePass` are already separate tests in all but name. Each makes its own `ScratchDirectory` and shares no variable with the others. Making them three tests removes a level of nesting and lets a failing run name the outcome that broke. The old combined name goes away, so anyone who filters on it has to use the new names; the suite stays `InterruptedPass`. I considered a fixture for the scratch directory, but it would save one line per test and would force every test of the suite onto `TEST_F`, so I leave that line in each test.

The one state that could leak between the tests is the interrupt flag. Only the interrupted case sets it in the test process, and it holds an `InterruptMark`, whose destructor clears the flag again. That object has to stay in that test, declared before the pass runs. The failing and the complete case set no flag, so they need no mark and pass in any order. `DriverStoppedBySignal` also changes its call, from `ReportPass(2, true)` to `ReportPass(InterruptAt(2))`. Its own signature stays, since the profile's `runDriver` is a plain function pointer taking a `ProgramState&`.

The tests should go on pinning what they pin now: an interrupt keeps the head and the records written so far, a failure leaves `REPORT.TXT` reading as empty, and an undisturbed pass ends with the tail. I keep the expected texts as literals. Building them from a record count would remove some repetition, but it would repeat the helper's own loop inside the check and could hide a mistake common to both.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <string>
 
 #include "platform/buffered_io.h"
@@ -20,17 +21,32 @@
 
 using TestSupport::ReadWholeFile;
 
+// What happens to a pass just before it writes a record, given the record's
+// number: nothing, the mark of a signal, or a failure.
+using BeforeRecord = std::function<void(int record)>;
+
+void NothingHappens(int) {}
+
+BeforeRecord InterruptAt(int stopRecord) {
+    return [stopRecord](int record) {
+        if (record == stopRecord) Platform::SetInterruptRequested(SIGINT);
+    };
+}
+
+BeforeRecord DiskFullAt(int stopRecord) {
+    return [stopRecord](int record) {
+        if (record == stopRecord) throw Platform::RunTimeError(Platform::ErrorDiskFull);
+    };
+}
+
 // A report pass as the programs have them: a head, then records until the
 // pass stops; the tail only after the last record.
-void ReportPass(int stopAtRecord, bool interrupt) {
+void ReportPass(const BeforeRecord& beforeRecord) {
     Platform::BufferedWriter report = Platform::CreateTextFile("REPORT.TXT");
     Platform::WriteLine(report, "head");
     Shell::KeepReportOnInterrupt(report, [&] {
         for (int record = 1; record <= 3; ++record) {
-            if (record == stopAtRecord) {
-                if (!interrupt) throw Platform::RunTimeError(Platform::ErrorDiskFull);
-                Platform::SetInterruptRequested(SIGINT);
-            }
+            beforeRecord(record);
             Platform::StopIfInterrupted();
             Platform::WriteLine(report, "record " + std::to_string(record));
         }
@@ -39,29 +55,29 @@
     Platform::Finish(report);
 }
 
-TEST(InterruptedPass, TheReportKeepsWhatItHoldsOnlyWhenAnInterruptStopsThePass) {
-    {
-        TestSupport::ScratchDirectory scratch;
-        TestSupport::InterruptMark mark;
-        EXPECT_THROW(ReportPass(3, true), Platform::Interrupted);
-        EXPECT_EQ(ReadWholeFile("REPORT.TXT"), "head\r\nrecord 1\r\nrecord 2\r\n");
-    }
-    {
-        // A failure is no interrupt: the report is dropped unfinished.
-        TestSupport::ScratchDirectory scratch;
-        EXPECT_THROW(ReportPass(3, false), Platform::RunTimeError);
-        EXPECT_EQ(ReadWholeFile("REPORT.TXT"), "");
-    }
-    {
-        TestSupport::ScratchDirectory scratch;
-        ReportPass(0, true);
-        EXPECT_EQ(ReadWholeFile("REPORT.TXT"), "head\r\nrecord 1\r\nrecord 2\r\nrecord 3\r\ntail\r\n");
-    }
+TEST(InterruptedPass, AnInterruptKeepsWhatTheReportHolds) {
+    TestSupport::ScratchDirectory scratch;
+    TestSupport::InterruptMark mark;
+    EXPECT_THROW(ReportPass(InterruptAt(3)), Platform::Interrupted);
+    EXPECT_EQ(ReadWholeFile("REPORT.TXT"), "head\r\nrecord 1\r\nrecord 2\r\n");
+}
+
+// A failure is no interrupt.
+TEST(InterruptedPass, AFailureDropsTheReportUnfinished) {
+    TestSupport::ScratchDirectory scratch;
+    EXPECT_THROW(ReportPass(DiskFullAt(3)), Platform::RunTimeError);
+    EXPECT_EQ(ReadWholeFile("REPORT.TXT"), "");
+}
+
+TEST(InterruptedPass, APassThatNothingStopsWritesTheWholeReport) {
+    TestSupport::ScratchDirectory scratch;
+    ReportPass(NothingHappens);
+    EXPECT_EQ(ReadWholeFile("REPORT.TXT"), "head\r\nrecord 1\r\nrecord 2\r\nrecord 3\r\ntail\r\n");
 }
 
 void DriverStoppedBySignal(Shell::ProgramState& state) {
     state.Section = 3100;
-    ReportPass(2, true);
+    ReportPass(InterruptAt(2));
 }
 
 TEST(InterruptedPass, TheRunDriverEndsTheProgramByTheSignal) {
